The text export tests read an exported file through the `run` helper, which throws away the export's report. A wrong line count, or a failure recorded beside a successful return, therefore goes unnoticed in those tests. The count of values holding the delimiter is tested only for one description with one comma. Please have tests using that helper also hold the report to the file. The delimiter count should be pinned for repeated and absent delimiters, for several occurrences and Resources, and for a private description hidden from the exporting user. The export itself must stay as it is.

The `run` helper creates an `ExportReport`, passes it to `export_to_file`, checks that the call returns true and then returns the bytes of the file. The report goes out of scope without anyone having looked at it, and the comment above the helper says so. An export that writes the right bytes but reports zero lines, or that returns true while it leaves an error code behind, passes any test that goes through `run`.

The report makes simple promises that `run` can check. `text_export.h` says that `store_result` is 0 when every scan ran, that `write_error` is 0 when the file was written, and that `damaged` counts records the scan could not read. The fixture stores well-formed activities, so all three should be 0 after a successful export. The helper is the right place for these checks, because every caller then gets them without repeating three lines.

The line count needs something to be compared with, and the file itself is the best reference. Each exported line ends in CR LF, and no description in these tests contains a line break, so the number of LF bytes equals the number of lines. `std::count` gives that number and requires `<algorithm>`. I prefer this to passing an expected count to each call, which would repeat what the expected text already says and could drift away from it.

The delimiter count is different, because `run` cannot derive it from the bytes: once a value holding a comma is written, its comma looks like any other separator. A test that cares about this count has to state the number. I therefore give `run` an optional third parameter, a pointer that receives a copy of the report. It defaults to null, so existing calls compile unchanged. Returning a pair of text and report would also work, but every existing comparison would have to unpack it.

The present delimiter check has one description, "Review, part 2", with the comma as delimiter, and expects 1. That input cannot distinguish counting values from counting delimiter characters, since the value holds exactly one comma. With a blank as delimiter, the same description holds two blanks but is still one value. The file then reads "Schedule Review, part 2" and the count must be 1, whereas a character count would give 2. With a semicolon the line is "Schedule;Review, part 2" and the count must be 0. That last case also catches a count tied to the comma instead of to the chosen delimiter.

A single line also says nothing about accumulation. If the count were overwritten for each line or restarted for each Resource, the present check would still see 1. I add a weekly activity stored for Ann and Room1, with a range that ends on 15 January 1993. The Tuesdays inside it are 5 and 12 January, so each Resource has two lines and the file has four. Each of the four descriptions holds a comma and neither name does, so the count must be 4. A count overwritten per line would end at 1, and one restarted per Resource would end at 2.

In that case I write only the description and the Resource name. In the format-string form a date such as "01,05,1993" carries the delimiter between its own parts, and the header describes those parts as three values. Leaving dates and times out keeps the expected number about values that really hold the delimiter, which is what the count is documented to mean.

The private case shows which text the count refers to. I give the private activity the description "Review, part 2". For the fixture's user the file still holds `kPrivateHiddenText`, which contains no comma, so the count must be 0. For the assigner, `export_text` gives "Schedule,Review, part 2" with a count of 1 and a line count of 1. With the plain "Review" used today both counts would be 0, so a count taken from the stored description would look no different from one taken from the written text.

The assigner's export calls `export_text` with another context, so it does not pass through `run`. It keeps its direct call and gets a fresh report of its own. That way its numbers cannot be mixed up with those of the first export, and the line count is checked there explicitly.

Inside `run` the report is always a new local object, copied out only at the end. A test may therefore pass the same variable to several calls, as the blank and semicolon cases do, without an earlier count leaking into a later one. None of this touches the export code, and the new expectations follow from its documented behaviour. If one of them fails, the report should be examined first, not the expected number.

@@ -6,6 +6,8 @@
  * calendar and check the delimiter choice and the field list entries.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "exchange/tests/exchange_fixture.h"
 #include "exchange/text_export.h"
@@ -35,13 +37,22 @@
         s.path = path("out.txt");
         return s;
     }
-    // Expects the export to succeed and returns the file's bytes. The report is dropped, so tests
-    // that need its counts or errors call export_to_file themselves.
-    std::string run(const ExportSettings& s, RegionalSettings rs = {}) {
+    // Expects the export to succeed and its report to name no failure and to count the lines of
+    // the file, then returns the file's bytes. Tests that check the delimiter count pass
+    // report_out.
+    std::string run(const ExportSettings& s, RegionalSettings rs = {},
+                    ExportReport* report_out = nullptr) {
         ExportReport report;
         EXPECT_TRUE(export_to_file(
             ctx, s, rs, [&](uint32_t id) { return name_of(id); }, report));
-        return slurp(s.path);
+        EXPECT_EQ(report.damaged, 0);
+        EXPECT_EQ(report.store_result, 0);
+        EXPECT_EQ(report.write_error, 0);
+        const std::string bytes = slurp(s.path);
+        // No test stores a description with a line break, so each LF ends one line.
+        EXPECT_EQ(report.lines, std::count(bytes.begin(), bytes.end(), '\n'));
+        if (report_out) *report_out = report;
+        return bytes;
     }
 };
 
@@ -128,6 +139,7 @@
 
 TEST_F(TextExport, AnotherUsersPrivateDescriptionIsHidden) {
     TaskRecord r = review();
+    r.description = "Review, part 2";
     r.flags |= TaskRecord::kFlagPrivate;
     ActivityContext other = ctx;
     // Adding through another user's context makes that user the assigner, so the fixture's user
@@ -137,10 +149,15 @@
     ASSERT_TRUE(add_activity(other, d, {room}));
     ExportSettings s = settings({room});
     s.fields = 1u << int(TextField::Description);
-    EXPECT_EQ(run(s), std::string("Schedule,") + kPrivateHiddenText + "\r\n");
-    // Its own assigner sees it.
-    ExportReport report;
-    EXPECT_EQ(export_text(other, s, {}, {}, report), "Schedule,Review\r\n");
+    ExportReport report;
+    EXPECT_EQ(run(s, {}, &report), std::string("Schedule,") + kPrivateHiddenText + "\r\n");
+    // The count is of the values as written, and the text shown instead holds no comma.
+    EXPECT_EQ(report.delimiter_values, 0);
+    // Its own assigner sees it, comma included.
+    ExportReport own;
+    EXPECT_EQ(export_text(other, s, {}, {}, own), "Schedule,Review, part 2\r\n");
+    EXPECT_EQ(own.lines, 1);
+    EXPECT_EQ(own.delimiter_values, 1);
 }
 
 TEST_F(TextExport, KindsAndRangeSelect) {
@@ -169,6 +186,33 @@
     // here. The count in the report is the only sign of it.
     EXPECT_EQ(slurp(s.path), "Schedule,Review, part 2\r\n");
     EXPECT_EQ(report.delimiter_values, 1);
+    // Two blanks in one description still make one value; a semicolon is not in it at all.
+    s.delimiter = ' ';
+    EXPECT_EQ(run(s, {}, &report), "Schedule Review, part 2\r\n");
+    EXPECT_EQ(report.delimiter_values, 1);
+    s.delimiter = ';';
+    EXPECT_EQ(run(s, {}, &report), "Schedule;Review, part 2\r\n");
+    EXPECT_EQ(report.delimiter_values, 0);
+}
+
+TEST_F(TextExport, DelimiterCountAddsUpOverOccurrencesAndResources) {
+    TaskRecord r = review();
+    r.description = "Review, part 2";
+    r.flags |= TaskRecord::kFlagRepeats;
+    r.repeat_kind = 1;
+    r.repeat_param = 3;  // Tuesdays: 5 and 12 January; the range ends on the 15th
+    r.repeat_first = D(5, 1, 1993);
+    r.repeat_last = D(31, 12, 1993);
+    add(r, {kUser, room});
+    ExportSettings s = settings({kUser, room});
+    s.range_stop = D(15, 1, 1993);
+    s.fields = (1u << int(TextField::Description)) | (1u << int(TextField::ResourceName));
+    ExportReport report;
+    EXPECT_EQ(run(s, {}, &report),
+              "Schedule,Review, part 2,Ann\r\nSchedule,Review, part 2,Ann\r\n"
+              "Schedule,Review, part 2,Room1\r\nSchedule,Review, part 2,Room1\r\n");
+    // Two occurrences for each of the two Resources, whose names hold no comma.
+    EXPECT_EQ(report.delimiter_values, 4);
 }
 
 TEST_F(TextExport, FailedWriteKeepsTheOldFile) {
